Replacing the library while the app runs leaves parts of the old one active in App. A confirmation opened before the switch stays open, so a late "Delete" is taken as consent although a different library, or none, is now attached. The reduce-animations connection to the previous context also survives, and attaching the same context again doubles the signal. After a switch, the question still open should count as answered with no. If QML asked it through App.confirm, a warning should say that it was cancelled. Reduce-animations changes should arrive once, and only from the attached context.

AppBridge outlives the context it exposes. The application calls attach with a context once the database is open and with nullptr when it lets go of it, and the bridge also has a restoreRequested signal for replacing the library with a snapshot. So attach can run several times in one session, and whatever belongs to the former context has to end there. Two things do not end there today: the connection to the old ReduceAnimationsNotifier, and a confirmation that is still waiting for its answer.

The connection problem is in attach itself. It connects ReduceAnimationsNotifier::changed to the bridge's own reduceAnimationsChanged, with this as the receiver. m_settings.reset() destroys the old settings model, but that connection does not involve the model, so it stays for as long as both the notifier and the bridge live. Take attach(A), attach(nullptr), attach(A) with A alive throughout: the notifier ends up with two connections to the bridge, and one change emits reduceAnimationsChanged twice. With attach(A) followed by attach(B), a change in A still makes the bridge emit, although reduceAnimations() reads B.

The confirmation problem is more serious because confirmations guard destructive actions. confirm hands the callback to m_confirmations, and the lambda passes on whatever reply arrives, with no regard to which context was attached when the question was asked. attach does not touch m_confirmations at all. Suppose a page asks with the action "Delete" while A is attached, B replaces A, and the user then presses the button. The callback receives true, and any handler that works through the current context, or through an id it remembered, acts on B.

For the connection I could disconnect the old notifier explicitly at the start of attach. That would dereference the old m_context, which attach currently only compares, so it would add the requirement that the old context is still alive at that point. Qt::UniqueConnection would stop the doubling but would leave A connected after a switch to B. Making the settings model the receiver avoids both drawbacks: Qt drops the connection when the model is destroyed, and attach already destroys the model on each real change of context. A small helper, settingsFor, can build the model and make both connections, and attach then only stores the result.

This has one ordering consequence. The bridge's connection is currently made before SettingsModel is constructed, and in settingsFor it has to come afterwards. If the model connects to the notifier in its constructor, which it probably does, its own signal will now fire before the bridge's. The two signals belong to different objects and both are emitted within the same change, so I accept that. I still fetch the reduce-animations notifier before the settings notifier, because the context builds its services on first use and the present code asks for them in that order.

For the open question, the simplest idea is to compare contexts inside the lambda in confirm and turn a stale yes into no. That would cover only questions asked through App.confirm, while C++ code can call ask directly on the object that confirmations() returns. ConfirmationCenter already offers what a general solution needs: requested carries the id of each question, answer(id, false) replies to it, and later replies to an answered question are ignored. So I can remember the last id from requested and answer it with no when contextChanged is emitted. Only one question is open at a time, so one id is enough.

I make those connections in the constructor. Direct connections run in the order they were made, so the question is settled before a page that connects to contextChanged later gets its turn. The id is taken out with std::exchange before answering, so that a handler which asks a new question in response to the no does not lose the new id. When no question has been asked since the last switch, the stored id is 0 and nothing is sent.

The dialog is not told that its question is over, because the center has no signal for that. It may therefore stay on screen with a button that no longer has any effect, and the user deserves an explanation. The lambda in confirm can give one: it records m_context at the time of asking, and if m_context differs when the answer arrives, it raises a warning through m_notices. For the action "Delete" the text reads: "Delete" was cancelled because the open library has changed. The callback still runs exactly as before, now with false. A question that is superseded by another one under the same context gets its no without a warning.

Destruction needs some care. The center is a child of the bridge and may answer its open question from its destructor, when the members of AppBridge are already gone. Capturing this would then read a dead object. A QPointer to the bridge is null by that stage, so the warning is skipped and only the callback check runs, as it does now.

The case to check is a restore that starts from a confirmation. The yes handler may lead to attach synchronously, so answer(id, false) can be called while answer(id, true) is still on the stack. This is harmless if the center closes the question before it calls the callback. Its promise to answer each question exactly once suggests that it does, but I want to confirm it in its implementation.

Tests should attach A, detach it, attach it again and toggle the flag, expecting one reduceAnimationsChanged for that toggle. Another should call confirm under A, attach nullptr, and expect the callback to have run once with false together with one warning notice; a later answer with true for the same id must change nothing. A third should answer yes before the switch and check that attach then raises no warning and makes no second call. A question asked directly through confirmations() should also receive false when the context changes.

@@ -9,8 +9,39 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 QPointer<AppBridge> g_instance;
+
+// A question is about the library that was open when it was asked, so it does not outlive it:
+// when the context changes, the last question asked is answered with no. If it was answered
+// before, the center ignores this reply.
+void withdrawQuestionOnContextChange(AppBridge* bridge, ConfirmationCenter* confirmations)
+{
+    const auto lastId = std::make_shared<int>(0);
+    QObject::connect(confirmations, &ConfirmationCenter::requested, confirmations,
+        [lastId](int id) { *lastId = id; });
+    QObject::connect(bridge, &AppBridge::contextChanged, confirmations, [lastId, confirmations] {
+        if (const int id = std::exchange(*lastId, 0))
+            confirmations->answer(id, false);
+    });
+}
+
+// The settings model of `context`, connected to the bridge. The model is one end of both
+// connections, so destroying it also cuts the bridge off from the notifiers of that context.
+std::unique_ptr<SettingsModel> settingsFor(AppContext& context, AppBridge* bridge)
+{
+    ReduceAnimationsNotifier& reduceAnimations = context.reduceAnimationsNotifier();
+    auto settings = std::make_unique<SettingsModel>(context.settingsNotifier(), reduceAnimations);
+    QObject::connect(&reduceAnimations, &ReduceAnimationsNotifier::changed, settings.get(),
+        [bridge] { emit bridge->reduceAnimationsChanged(); });
+    NoticeCenter* notices = bridge->notices();
+    QObject::connect(settings.get(), &SettingsModel::writeFailed, notices,
+        [notices](const QString& text) { notices->showFailure(text); });
+    return settings;
+}
 }
 
 AppBridge::AppBridge(const QString& databasePath, QObject* parent)
@@ -19,15 +50,26 @@
     , m_notices(new NoticeCenter(this))
     , m_confirmations(new ConfirmationCenter(this))
 {
+    withdrawQuestionOnContextChange(this, m_confirmations);
 }
 
 void AppBridge::confirm(
     const QString& title, const QString& message, const QString& action, const QJSValue& answer)
 {
-    m_confirmations->ask(title, message, action, [answer](bool confirmed) mutable {
-        if (answer.isCallable())
-            answer.call({ QJSValue(confirmed) });
-    });
+    // The center may still answer while the bridge is being destroyed; `bridge` is null then.
+    m_confirmations->ask(title, message, action,
+        [bridge = QPointer<AppBridge>(this), asked = m_context, action, answer](
+            bool confirmed) mutable {
+            // The dialog may still show a withdrawn question, so the user is told why its
+            // button does nothing.
+            if (bridge && bridge->m_context != asked) {
+                bridge->m_notices->showWarning(
+                    QStringLiteral("\"%1\" was cancelled because the open library has changed.")
+                        .arg(action));
+            }
+            if (answer.isCallable())
+                answer.call({ QJSValue(confirmed) });
+        });
 }
 
 void AppBridge::setInstance(AppBridge* bridge)
@@ -76,14 +118,8 @@
         return;
     m_context = context;
     m_settings.reset();
-    if (context) {
-        connect(&context->reduceAnimationsNotifier(), &ReduceAnimationsNotifier::changed, this,
-            &AppBridge::reduceAnimationsChanged);
-        m_settings = std::make_unique<SettingsModel>(
-            context->settingsNotifier(), context->reduceAnimationsNotifier());
-        connect(m_settings.get(), &SettingsModel::writeFailed, m_notices,
-            [this](const QString& text) { m_notices->showFailure(text); });
-    }
+    if (context)
+        m_settings = settingsFor(*context, this);
     emit reduceAnimationsChanged();
     emit contextChanged();
 }
